The table of file methods that the disk-full VFS gives to SQLite never varies, yet it is a writable global that stays empty until registration fills it in field by field. That buries the VFS setup under unrelated assignments. The table should be fixed, read-only data that is complete from program start, and registration should deal only with the VFS. What SQLite gets from the VFS must not change.

Today `g_methods` is a mutable `sqlite3_io_methods` global, declared next to `g_vfs`. `registerOnce` resets it with `sqlite3_io_methods{}`, sets `iVersion` to 2 and then assigns sixteen function pointers, one statement each. None of these values depends on anything known only at run time. `g_vfs` is different, because it takes `szOsFile` and `pAppData` from the parent VFS. Treating both the same way hides that difference and puts a long run of assignments between the last `g_vfs` field and the `sqlite3_vfs_register` call.

I want the method table to be a constant with its own initializer, called `kMethods`. It has to come after the method functions, since it takes their addresses, and before `xOpen`, which hands out its address. The spot right after `xShmUnmap` satisfies both. `xOpen` can point at a const table because SQLite declares `pMethods` as a pointer to const `sqlite3_io_methods`. The initializers are an integer, function addresses and null pointers, so the table is ready before any code runs and no longer depends on `registerOnce`.

Initializing by position has one cost: the order must match SQLite's struct. `xLock` and `xUnlock` have the same signature, so the compiler would not catch a swap between them. I accept this because each function is named after the field it fills, and the present assignments already follow the struct's order. Designated initializers would remove the risk, but they need C++20, and I would have to check that the project builds at that level. I spell out the last two entries, `xFetch` and `xUnfetch`, as `nullptr`. They are null today through the `{}` reset, and writing them avoids a missing-initializer warning. The comment explaining version 2 moves along with the table.

The results of `xOpen` stay as they are. If the parent's open leaves `wrapped->real->pMethods` non-null, `base.pMethods` is `&g_methods` at present and becomes `&kMethods`, and in both cases SQLite reads an `iVersion` of 2 and the same sixteen functions. If the parent leaves it null, `base.pMethods` is still `nullptr`, so SQLite does not call `xClose`. The one difference is before registration: `g_methods.iVersion` is 0 at that point, while `kMethods.iVersion` is already 2. SQLite should not notice, since it normally reaches `xOpen` only through the registered VFS.

The code in `modDB.cpp` only asks `diskFullName()` for a name, so it needs no change. A test should open a database through that name and check that a write fails with `SQLITE_FULL`, because that would expose a misplaced `xWrite`. Opening an existing WAL database and reading from it would also exercise the locking and shared-memory entries, which is where a mistake in the order would be hardest to see by eye.

@@ -24,7 +24,6 @@
 };
 
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<FaultyFile*>(f)->real;
@@ -80,6 +79,18 @@
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 
+// The entries follow the field order of sqlite3_io_methods.
+const sqlite3_io_methods kMethods = {
+    // Version 2 declares the shared-memory methods that WAL needs and omits xFetch and xUnfetch,
+    // so pages are read through xRead.
+    2,
+    xClose, xRead, xWrite, xTruncate, xSync, xFileSize,
+    xLock, xUnlock, xCheckReservedLock,
+    xFileControl, xSectorSize, xDeviceCharacteristics,
+    xShmMap, xShmLock, xShmBarrier, xShmUnmap,
+    nullptr, nullptr, // xFetch, xUnfetch
+};
+
 int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // pAppData holds the default VFS captured at registration.
     auto* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -88,7 +99,7 @@
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
     const int rc = parent->xOpen(parent, name, wrapped->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set, so leave it null on failure.
-    wrapped->base.pMethods = wrapped->real->pMethods != nullptr ? &g_methods : nullptr;
+    wrapped->base.pMethods = wrapped->real->pMethods != nullptr ? &kMethods : nullptr;
     return rc;
 }
 
@@ -108,27 +119,6 @@
     // sqlite3_vfs_register links pNext itself, and its 0 argument leaves the default VFS as the
     // default.
     g_vfs.pNext = nullptr;
-
-    g_methods = sqlite3_io_methods{};
-    // Version 2 declares the shared-memory methods that WAL needs and omits xFetch and xUnfetch,
-    // so pages are read through xRead.
-    g_methods.iVersion = 2;
-    g_methods.xClose = xClose;
-    g_methods.xRead = xRead;
-    g_methods.xWrite = xWrite;
-    g_methods.xTruncate = xTruncate;
-    g_methods.xSync = xSync;
-    g_methods.xFileSize = xFileSize;
-    g_methods.xLock = xLock;
-    g_methods.xUnlock = xUnlock;
-    g_methods.xCheckReservedLock = xCheckReservedLock;
-    g_methods.xFileControl = xFileControl;
-    g_methods.xSectorSize = xSectorSize;
-    g_methods.xDeviceCharacteristics = xDeviceCharacteristics;
-    g_methods.xShmMap = xShmMap;
-    g_methods.xShmLock = xShmLock;
-    g_methods.xShmBarrier = xShmBarrier;
-    g_methods.xShmUnmap = xShmUnmap;
     sqlite3_vfs_register(&g_vfs, 0);
 }
 
